The whole-frame vector cases for single-vector luma check whole-sample moves and horizontal half positions, but no vertical half position. They should also cover vertical halves in each direction and positions that are half both ways, rounding included, so that a builder mistake there shows against simple arithmetic.

Each entry in `cases` gives a vector, a linear offset `shift` and the flag `half`. The expected value is either the sample at `shift` or its rounded-up average with the sample at `shift - 1`. That is enough for odd `vx` values such as 4097 and 4095, but the only vertical case is 4094, a whole row up. An odd `vy` cannot be expressed, because nothing in the expectation reads the row above. The interface of the builder says that the half-pel kernel averages with the sample to the left, above, or both, so two of its three averaging forms are missing from this table.

I want to keep the table and its explicit arithmetic, because its value is that a reader can check each entry by hand. The random comparison with the literal model probably reaches these positions too, but a mismatch there is harder to read. A second flag, `halfRow`, is enough. Giving it a default of false leaves the existing entries as they are, with the same expectations.

The order of rounding matters when both components are odd. Luma rounds each horizontal pair up and then rounds the average of the two results up, so the expectation must do the same instead of dividing the sum of four samples once. With 0 and 1 in the upper row and 0 and 0 in the lower one, the pairs give 1 and 0, and the result is 1. A single rounded division by 4 gives 0. For a purely vertical half with 10 above and 21 at the offset, the present formula can only expect 21 or an average with the left sample, while the new one expects 16.

The offsets follow from the vector rule: `vy` 4097 starts one row down, which is 32 in this 32-wide plane, while 4095 starts at the co-located row and averages with the one above. For row 0 that means row -1, and the (4095, 4095) case even reaches the end of row -2 from the first sample. The fixture allocates 31 margin rows on both sides and fills them, so these reads are valid. All blocks share one vector, so no seam filter should disturb the comparison.

@@ -225,12 +225,14 @@
 
 // Single-vector luma of a whole frame with one vector: each sample from
 // the reference at a fixed linear offset, averaged with the sample before
-// it for a half position.
+// it for a horizontal half position and with the row above for a vertical
+// one; for both, each row's pair is rounded up first, then the two rows.
 TEST(BlockPredictionTest, VectorCasesAndNoHorizontalMargin) {
   struct Case {
     int vx, vy;
     int shift;   // linear offset of the sample (rows of 32)
     bool half;   // averaged with the sample at shift - 1
+    bool halfRow = false;  // averaged with the row above, at shift - 32
   };
   const Case cases[] = {
       {4096, 4096, 0, false},  // the co-located block, unchanged
@@ -238,6 +240,11 @@
       {4095, 4096, 0, true},   // co-located and the one to its left
       {4094, 4096, -1, false}, // a whole sample left: column 0 reads the end of the row above
       {4096, 4094, -32, false},
+      {4096, 4097, 32, false, true},  // co-located and the one below
+      {4096, 4095, 0, false, true},   // co-located and the one above: row 0 reads the margin
+      {4097, 4097, 33, true, true},   // the four samples to the right and below
+      {4095, 4097, 32, true, true},   // to the left and below
+      {4095, 4095, 0, true, true},    // to the left and above
   };
   for (const Case& c : cases) {
     PredictionInstance f(32, 32, 0);
@@ -247,8 +254,9 @@
     C_ConstrApprNew(f.get(), f.predY(), f.predU(), f.predV());
     const uint8_t* ref = f.ref(0, 0).origin();
     for (int i = 0; i < 32 * 32; ++i) {
-      const int a = ref[i + c.shift];
-      const int want = c.half ? (ref[i + c.shift - 1] + a + 1) >> 1 : a;
+      auto inRow = [&](int at) { return c.half ? (ref[at - 1] + ref[at] + 1) >> 1 : static_cast<int>(ref[at]); };
+      const int a = inRow(i + c.shift);
+      const int want = c.halfRow ? (inRow(i + c.shift - 32) + a + 1) >> 1 : a;
       ASSERT_EQ(f.predY()[i], want) << c.vx << "," << c.vy << " at " << i;
     }
   }
